When the system refuses to create a worker thread, the team silently carries on with fewer threads. Results stay correct, so the host sees only a slower call and no reason for it. Report such a refusal on stderr, with the error and how many of the planned threads can still take part. A host that hits the same refusal on call after call should not be flooded.

StartSlot compares the result of create_ with 0 and keeps only the bool. The error code is lost at that point, although it is what separates a thread limit (EAGAIN) from a permission problem (EPERM). A refusal can also cost more than one thread, because a worker that is not started starts none of its subtree. The team is built to tolerate this, so the only symptom is a slow call, and nothing connects that symptom to the cause.

I keep the return value in a local, derive started from it, and report a refusal from StartSlot, since the error, the slot and planned_ are all at hand there. Returning the error to callers would change the interface, and calls such as team.Run(job.bands, ShiftBand, &job) have no use for it. As I see no logging facility to hook into here, I write to stderr with fprintf. I avoid strerror because StartSlot also runs on workers and strerror is not guaranteed to be thread-safe. A small switch names EAGAIN, EINVAL and EPERM, and the number is always printed, so an unusual code from a test's create function is still identifiable.

Volume matters, because teams are probably built for each call and a host at its thread limit would fail every time. A static lastError, swapped atomically, suppresses an error equal to the previous one reported. I prefer that to a single report per process, since a passing EAGAIN would then hide a later, lasting EPERM. Two errors that alternate would still each be printed, which I accept as rare.

Take a team of 8, so planned_ is 7, where slot 1 is refused with EAGAIN, which is 11 on Linux. Its subtree is slots 1, 3 and 4. Today started becomes false, three slots are resolved and nothing is printed. With the change the same three slots are resolved, and stderr gets "error 11 (EAGAIN); at most 5 of 8 threads take part". If slot 0 is refused, all seven workers are lost and the line says 1 of 8. The wording is "at most" because another branch may fail as well, and with the same error that second refusal stays silent.

The report comes before the mutex is taken, so stderr output never holds up threads waiting for mutex_. It also comes before the slots are resolved, so anyone waiting for every start to be tried wakes after the line has been written. A test can therefore capture stderr around Started() with a create function that fails. It should check the code and the two counts, then check that a second team failing with the same code prints nothing and that a different code prints again. As lastError lives as long as the process, such a test should use codes that no earlier test has just produced.

@@ -1,10 +1,36 @@
 #include "worker_team.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 
 namespace bc {
 
 namespace {
+
+// The errors pthread_create documents, by name: strerror need not be safe
+// to call from several threads.
+const char* CreateErrorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EPERM: return "EPERM";
+        default: return "other";
+    }
+}
+
+// Tells on stderr that a worker was refused, and `lost` of the `planned`
+// workers with it: the results do not show it, only the time a call takes.
+// A host short of threads may meet this on every call, so an error equal to
+// the last one told is not told again.
+void ReportRefusedWorker(int error, size_t lost, size_t planned) {
+    static int lastError = 0;
+    if (__atomic_exchange_n(&lastError, error, __ATOMIC_RELAXED) == error) return;
+    fprintf(stderr,
+            "brightness_contrast: worker thread not started: error %d (%s); "
+            "at most %zu of %zu threads take part\n",
+            error, CreateErrorName(error), 1 + planned - lost, 1 + planned);
+}
 
 // Workers in the subtree of `slot` (slot i starts 2i + 1 and 2i + 2) among
 // `workers`.
@@ -81,12 +107,17 @@
 // thread stacks the C library has cached for the next call).
 void WorkerTeam::StartSlot(size_t slot) {
     if (slot >= planned_) return;
-    const bool started = create_(&threads_[slot], haveAttributes_ ? &attributes_ : nullptr,
-                                 WorkerMain, &slots_[slot]) == 0;
+    const int error = create_(&threads_[slot], haveAttributes_ ? &attributes_ : nullptr,
+                              WorkerMain, &slots_[slot]);
+    const bool started = error == 0;
+    // A worker not started starts none of its subtree.
+    const size_t resolved = started ? 1 : SubtreeSize(slot, planned_);
+    // Told before the slots are resolved: whoever waits for that finds the
+    // report written.
+    if (!started) ReportRefusedWorker(error, resolved, planned_);
     pthread_mutex_lock(&mutex_);
     started_[slot] = started;
-    // A worker not started starts none of its subtree.
-    Resolve(started ? 1 : SubtreeSize(slot, planned_), started);
+    Resolve(resolved, started);
     pthread_mutex_unlock(&mutex_);
 }
 
